The log window shows one row per log entry, cut to the window's width. A message with several lines is squeezed into one row, tabs do not line up, and the end of a long message cannot be read there at all.

Please make messages readable in full. Each line of a message gets its own row with the entry's time and level colour, without rows for blank lines at its end. Tabs line up at fixed columns, rows wider than the window can be reached by scrolling sideways, and extremely long lines continue on further rows. Ordinary short messages look as they do now.

The need shows in two places. `refresh` adds each entry that passes the time and level test to `rows` as it is, so an entry is always exactly one row, whatever its text holds. The paint code then draws that row with `g.drawText` into `width - 8` pixels, and the last argument asks for an ellipsis when the text does not fit.

For a short message this is fine. For a message with line breaks, `drawText` still lays out a single line, so separate lines of the message run into each other. A tab is handed to the font as it is, so whatever the font does with it decides the gap. Columns that were aligned in the message are then no longer aligned.

Length is the other half of the problem. Nothing in `refresh` tells the list how wide its rows need to be, so the row width follows the window. Suppose the row is 580 pixels wide and the text measures 700. `drawText` gets 572 pixels and cuts the end off, while the coloured background is computed as 708 pixels and is clipped. The user can widen the window, but a path or an error text can easily be longer than the screen.

I want to split at the point where entries become rows, not while painting. The list has a fixed row height, so painting several lines inside one row would need a variable height that it does not offer. If the rows themselves are the lines, the row count, scrolling and painting all keep working with the same array. A row stays a `Logging::Entry`, with the time and level copied and only the text replaced, so no new row type is needed.

Each row repeats the time, because `rowText` builds time, " - " and text for whatever entry it is given. I considered leaving the time blank on continuation rows. That would need a marker in the row, and a row read on its own, for example after scrolling, would no longer say when it was logged. Repeating the time is also simpler, and the level colour comes along in the same way.

Take the text "Scan failed:\n\tcode 5\n" logged at 12:30:05 with level 4. Today it is one row whose text is "12:30:05 - Scan failed:" followed by a line break, a tab, "code 5" and another line break. With the change it becomes two rows, "12:30:05 - Scan failed:" and "12:30:05 -     code 5", where the tab has become four blanks. Both rows have level 4 and therefore the same colours.

The line break at the end must not produce an empty row. `addLines` returns an empty last string for text that ends in a line break, so I drop trailing lines that are blank, but only while more than one line is left. That condition keeps a message of just blanks exactly as it is. An entry with empty text yields no lines at all from `addLines`, so I add one empty line for it, and it keeps the single row it has today. Blank lines in the middle of a message stay, since they are part of its layout.

For tabs I split the line at its tabs and pad every cell but the last to the next multiple of four characters. Because each cell then starts at a multiple of four, the padding of one cell does not depend on the cells before it. "ab\tc" becomes "ab", two blanks and "c", and "abcd\te" gets four blanks, as a tab always moves on by at least one character. With a proportional font this aligns character counts rather than pixels, which is enough for indentation and still better than leaving it to the font.

For wide rows I prefer scrolling sideways to wrapping at the window's width. Wrapping would make the row count depend on the window size, so resizing would have to rebuild the rows and would move the reader's place. `juce::ListBox` already supports a minimum content width, so `refresh` can measure the widest row and pass that on. In the example above the list content becomes 708 pixels wide, `drawText` gets 700, and the whole text fits.

The measurement has to agree with the painting, otherwise a row could still lose its last letters. Both therefore go through one helper that adds a margin of four pixels on either side of the text, which is the 8.0f that the background uses today. The total is rounded up, so a fractional width never leaves the text short. The background keeps its present size for any given row text.

There still has to be a bound. A dump logged as one line of a few hundred thousand characters would otherwise give the list an absurd width, and the sideways scroll bar would be useless for every other row. I cap a row at 1000 characters of message text and continue on the next row. A full piece ends behind its last blank when there is one after its first character, and no character is dropped. A line of 2500 characters without blanks gives rows of 1000, 1000 and 500, and a line of exactly 1000 stays on one row. Walking the character pointer instead of calling `substring` repeatedly avoids rescanning the text from its start for each piece.

The cost is that `refresh` now formats and measures every listed row. It already walks a copy of all entries and rebuilds the array each time, so the work still grows linearly with the log, only with a larger factor. Remembering the widest row between calls would need state that must be reset when rows disappear, and I do not think that is worth it yet. When no rows are left, the measured width is zero, so the list goes back to the window's width.

The entries in the log itself are untouched, because `getEntries` returns copies and the splitting happens on the window's side. What a caller can notice is that the number of rows may now exceed the number of entries, and that a row's text may be one piece of a message. The existing tests count rows and read row names. Those counts should hold for single-line messages without tabs up to the limit, because such a message passes through unchanged as one row.

New tests should pin down the row names for a message with "\n", "\r\n" and a trailing line break, for an empty message, and for a tab at the start and in the middle of a line. They should also cover lines of 1000 and 1001 characters, with and without a blank, and check that the pieces join up to the original line. A last check is worth having on the list itself: with one wide row its row width reaches the measured width, and after a refresh the last row is still in view, because the horizontal scroll bar takes some of the height.

@@ -5,6 +5,7 @@
 #include "Core/AtomicFile.h"
 #include "Core/KnownFolders.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,10 @@
     constexpr const char* logLevelKey = "/log_level";
 
     const juce::Rectangle<int> defaultBounds { 100, 100, 600, 800 };
+
+    constexpr int rowMargin = 4;       // pixels on either side of a row's text
+    constexpr int tabWidth = 4;        // characters from one tab stop to the next
+    constexpr int maxRowLength = 1000; // characters of a message on one row: bounds the sideways scrolling
 
     const juce::Colour listColour { 0xff13161b };
     const juce::Colour buttonTextColour { 0xffacbdd5 };
@@ -43,6 +48,83 @@
         return juce::Time (entry.time * 1000).formatted ("%T") + " - " + entry.text;
     }
 
+    /** The width that shows the row's text whole, with its margins. */
+    float rowWidth (const juce::String& text, const juce::Font& font)
+    {
+        return font.getStringWidthFloat (text) + 2.0f * (float) rowMargin;
+    }
+
+    /** The width of the widest row, rounded up; 0 without rows. */
+    int widestRow (const juce::Array<Logging::Entry>& rows, const juce::Font& font)
+    {
+        float widest = 0.0f;
+        for (const auto& row : rows)
+            widest = juce::jmax (widest, rowWidth (rowText (row), font));
+        return (int) std::ceil (widest);
+    }
+
+    /** The line with blanks for its tabs, each reaching to the next tab stop. */
+    juce::String withTabsExpanded (const juce::String& line)
+    {
+        if (! line.containsChar ('\t'))
+            return line;
+
+        juce::StringArray cells;
+        cells.addTokens (line, "\t", "");
+        for (int i = 0; i < cells.size() - 1; ++i) // every cell starts at a tab stop
+            cells.set (i, cells[i].paddedRight (' ', (cells[i].length() / tabWidth + 1) * tabWidth));
+        return cells.joinIntoString ("");
+    }
+
+    /** Adds the line in pieces of at most maxRowLength characters, losing none. A piece that the line goes on after
+        ends behind its last blank, if there is one after its first character. */
+    void addPieces (juce::StringArray& pieces, const juce::String& line)
+    {
+        auto start = line.getCharPointer();
+        for (;;)
+        {
+            auto end = start;
+            auto lastBlank = start;
+            for (int length = 0; length < maxRowLength && ! end.isEmpty(); ++length, ++end)
+                if (end.isWhitespace())
+                    lastBlank = end;
+
+            if (! end.isEmpty() && lastBlank != start)
+            {
+                end = lastBlank;
+                ++end;
+            }
+
+            pieces.add (juce::String (start, end));
+            if (end.isEmpty())
+                return;
+            start = end;
+        }
+    }
+
+    /** Adds the rows that list the entry: one for each line of its text (more for a very long line), all with the
+        entry's time and level. Blank lines at the end get no row, but every entry has at least one. */
+    void addRows (juce::Array<Logging::Entry>& rows, const Logging::Entry& entry)
+    {
+        juce::StringArray lines;
+        lines.addLines (entry.text);
+        while (lines.size() > 1 && lines[lines.size() - 1].trim().isEmpty())
+            lines.remove (lines.size() - 1);
+        if (lines.isEmpty())
+            lines.add (juce::String());
+
+        juce::StringArray pieces;
+        for (const auto& line : lines)
+            addPieces (pieces, withTabsExpanded (line));
+
+        auto row = entry;
+        for (const auto& piece : pieces)
+        {
+            row.text = piece;
+            rows.add (row);
+        }
+    }
+
     /** A coordinate from the window file. Hand-edited files may hold anything: a number too large for an int reads
         as one far off every screen instead of overflowing, and the sums of the placement checks stay in range. */
     int coordinate (const juce::String& token)
@@ -166,8 +248,10 @@
     rows.clearQuick();
     for (const auto& entry : log.getEntries())
         if (entry.time >= clearMark && entry.level >= log.minimumLevel)
-            rows.add (entry);
-
+            addRows (rows, entry);
+
+    // Rows wider than the window are reached by scrolling sideways.
+    content->listBox.setMinimumContentWidth (widestRow (rows, options.font));
     content->listBox.updateContent();
     if (! rows.isEmpty())
         content->listBox.scrollToEnsureRowIsOnscreen (rows.size() - 1);
@@ -258,12 +342,13 @@
     if (! colours.background.isTransparent())
     {
         g.setColour (colours.background);
-        g.fillRoundedRectangle (0.0f, 1.5f, g.getCurrentFont().getStringWidthFloat (text) + 8.0f,
+        g.fillRoundedRectangle (0.0f, 1.5f, rowWidth (text, window.options.font),
                                 (float) juce::jmax (0, listBox.getRowHeight() - 3), 3.0f);
     }
 
     g.setColour (colours.text);
-    g.drawText (text, 4, 0, juce::jmax (0, width - 8), juce::jmax (0, height), juce::Justification::centredLeft, true);
+    g.drawText (text, rowMargin, 0, juce::jmax (0, width - 2 * rowMargin), juce::jmax (0, height),
+                juce::Justification::centredLeft, true);
 }
 
 juce::String LoggingWindow::Content::getNameForRow (int row)
